In the empty-bucket sale dialog, a customer from earlier can end up on a sale he has nothing to do with. If the operator finds one customer, types another manual code and saves without looking it up, the sale still goes to the first customer. Leaving the dialog without saving also keeps the customer, product, amounts and note for the next opening. A customer should count as chosen only until the operator types in the code box, and an abandoned sale should leave none of those entries behind. Otherwise buckets and money are booked to the wrong person.

The dialog keeps the chosen customer in customerId_, and save copies that value straight into s.customerId. The code box is connected only through returnPressed, which runs findByCode. Between one lookup and the next, nothing ties the text in code_ to the number in customerId_. The comment in findByCode says the sale must never go to the customer found before under another code, but that rule is enforced only when a lookup actually runs.

Take a customer with code K1 and id 7. The operator finds him, replaces the text with K2 and clicks 保存 without pressing Enter or 查询. Today customerId_ is still 7, so the sale is handed over for customer 7 while the code box says K2. With the change, the first keystroke in the code box calls clearCustomer, so save hands over 0. EmptyBucketSale::check probably refuses a sale without a customer with its own message. That still has to be confirmed, because the operator depends on that message to learn what is missing.

The second leak is in the way the dialog closes. A Form lives until the end of the program, and closing only hides it. The 退出 button calls reject, and nothing there empties the inputs. If the operator finds customer 7, enters price 2.5 and quantity 4, and then leaves, the next opening still holds customer 7, the price, the quantity and the amount of 10. With the change those boxes are empty at the next opening and customerId_ is 0. The successful path already clears the form before it closes, so an abandoned sale should end the same way.

For the code box I use textEdited rather than textChanged. fillCustomer writes the customer's own code into code_ with setText, and setText emits textChanged. A clear attached to that signal would therefore wipe customerId_ in the middle of filling the form. textEdited fires only for what the operator does, which includes pasting and deleting. The alternative is to remember the code of the last lookup and compare it in save, but that needs new state, and the old name and address would stay on screen beside the new code. Dropping the customer at once also shows the operator that he has to look the new code up.

For closing I connect the dialog's rejected signal to clearAll instead of extending the lambda of the 退出 button. Escape and the window's close button also go through reject, so one connection covers all three ways out. I do not clear in reload, because that runs at every showing and would also wipe a customer that some caller fills in before the dialog opens. The rejected signal is not emitted when accept closes the form, so the saving path keeps its present order.

The failure branch of findByCode can stay as it is, but its comment needs a better reason. If the operator types K2 and the database lookup fails, customer 7 is already gone. If he only repeats the lookup of K1 and it fails, customer 7 still matches the box, and keeping him is right. The clearCustomer call after the size check is still needed too: the same K1 looked up again may find nobody, or several customers, if the records have changed since the first lookup.

Some effects are visible to the operator. Typing a character and deleting it again leaves nobody chosen, and so does adding a space, although findByCode trims the text. One more lookup puts the customer back, which I accept as the price of a simple rule. Emptying the box in order to open the customer list also drops the current customer, so closing that list without a choice leaves none. The product chosen in an abandoned sale is no longer offered again at the next opening.

A test should fill a customer, check that customerId() survives fillCustomer, then send key presses to the code box and expect 0 and an empty name box. It has to use real key events, because setText does not emit textEdited. A second test should fill the customer, price and quantity, call reject, and expect customerId() to be 0 and the inputs to be empty. It is worth repeating that one with Escape, to pin down that the clearing does not depend on the button.

@@ -1,10 +1,11 @@
 /*
  * A dialog for selling empty buckets to one customer. The customer is found by manual code, or
  * picked from the customer list when the code is empty; this sets customerId_ and fills read-only
- * boxes. Price and quantity drive the due and paid amounts. save gathers the typed texts into an
+ * boxes. Typing in the code box drops that customer again until the new code is looked up. Price
+ * and quantity drive the due and paid amounts. save gathers the typed texts into an
  * EmptyBucketSale::Sale, checks it, asks for confirmation, sells through EmptyBucketSale under the
- * operator's name, then clears the form and closes it. reload offers only water products and lists
- * the warehouses.
+ * operator's name, then clears the form and closes it. Leaving without saving clears it as well.
+ * reload offers only water products and lists the warehouses.
  */
 #include "orders/Ukongtong_xiaoshou.h"
 
@@ -68,6 +69,10 @@
     auto* customerBox = new QGroupBox(str("客户信息"), this);
     code_ = makeLineEdit(str("手工编码"), customerBox);
     connect(code_, &QLineEdit::returnPressed, this, &TFkongtong_xiaoshou::findByCode);
+    // The chosen customer belongs to the code in the box. Once the operator types there, nobody is
+    // chosen until the next lookup, so a sale cannot go to the customer of the code before.
+    // fillCustomer writes the code with setText, which does not emit textEdited.
+    connect(code_, &QLineEdit::textEdited, this, &TFkongtong_xiaoshou::clearCustomer);
     // The customer comes from the list or the manual code; the order line
     // copies his own record, so the boxes only show who he is.
     phone_ = makeReadOnlyLineEdit(str("联系电话"), customerBox);
@@ -152,6 +157,10 @@
     layout->addStretch();
     layout->addLayout(buttons);
     resize(680, 460);
+
+    // Closing only hides the form, so an abandoned sale would still be there at the next opening.
+    // 退出, Escape and the window's close button all end in rejected.
+    connect(this, &QDialog::rejected, this, &TFkongtong_xiaoshou::clearAll);
 }
 
 void TFkongtong_xiaoshou::reload()
@@ -211,15 +220,17 @@
         return;
     }
     Rows found;
-    // If the lookup fails, the current customer is left as it was.
+    // If the lookup fails, the current customer is left as it was. Typing another code has already
+    // dropped him, so one who is still chosen here is the one this code found before.
     if (!runAction(this, [&] { found = appDb().select(bucket_queries::customersByCode(code)); }))
         return;
     if (found.size() == 1) {
         fillCustomer(found.map(0));
         return;
     }
-    // A code that finds nobody (or several) leaves nobody chosen: the sale
-    // must never go to the customer found before under another code.
+    // A code that finds nobody (or several) leaves nobody chosen. The same
+    // code looked up again may no longer find the customer it found before,
+    // and the sale must not go to him then.
     clearCustomer();
     if (found.size() > 1)
         Messages::instance().information(this, str("数据不唯一！！"));
@@ -244,6 +255,7 @@
 void TFkongtong_xiaoshou::save()
 {
     EmptyBucketSale::Sale s;
+    // Still 0 when a code was typed but not looked up.
     s.customerId = customerId_;
     s.product = product_->currentText();
     s.unitPrice = price_->text();
